The tab pictures are meant for a person to judge how the window looks, but only two lists, the collected items of the selection pool and the tasks of the whole-shop tab, hold any rows. The other reachable lists are photographed empty, so nobody can judge their column widths, alignment or long status texts.

Please show realistic rows in every list that a user can reach, including some failure texts. The picture run should also fail, naming the list, when a visible list is empty, so that a list added later does not slip through unfilled.

The picture test opens the window, puts rows into `selection_pool::ResultList` and `whole_shop::TaskList`, and then grabs each page. These are the only two lists it fills. The controls headers declare five more lists that a user can reach: the task list of the selection pool, the result list of the whole-shop tab, the share-link list, and the store's product and flash-sale lists. In the pictures those five are just headers over blank space.

That weakens the purpose of the pictures. The header row shows the column widths, but it does not show whether a status fits its column, whether right-aligned numbers sit well beside their neighbours, or how a title with a line break looks in another list. The only check inside the loop is that the file could be saved, so an empty list passes silently.

I want the sample rows as data in one place, with a loop in the test that hands them to the models. Five more `AppendRows` calls in the test body would also work, but they would bury the page loop under literals and repeat the same title and link. A small struct holding the list name, its rows and the numbering choice is enough. The two existing rows move into it with their cell texts unchanged.

Numbering needs care. `AppendRows` with `numbered` writes a 1-based index into cell 0, which suits most of the lists. The header for the store controls says that the running flash sales count from 0. If I passed `true` there, the first row would read "1", which the program itself does not show. The struct therefore carries `numbered`, true by default, and the flash-sale sample sets it to false and supplies "0" and "1" itself.

The texts should be ones the features really produce, so I build them from the constants in the controls headers. The second share-link row joins `kNoIdPrefix` and `kNoRedirect`, which gives "未取得ID: 链接没有跳转" in a column 120 pixels wide. The second selection-pool task uses `CountsMissingStatus(2)`, which gives "采集完成，2个商品数获取失败", also in a 120-pixel column. Those are the cells where a person would want to see how the view treats a text that may not fit.

The product-analysis list stays out. Its header says that its group box is created hidden with everything inside it, so no picture can show that list, and rows for it would suggest coverage that does not exist. A comment beside the samples records this, because otherwise the next reader would probably take the omission for an oversight.

A sample can also go stale when a list gains a column. A row that is too short would probably just leave blank cells at its end, which is easy to miss in a picture. Before appending, I compare the size of each row with `ColumnCount()` of its model. The whole-shop task row has seven cells for seven columns and passes; if an eighth column were declared, the comparison would be 7 against 8 and the test would stop there.

The other check belongs in the page loop, because it concerns what a picture shows. After each grab I go through the window's `QTreeView` children, skip those that are not visible, and require at least one row in the model of each of the rest. Visibility is the right filter: a view on a page that is not current is not visible, and neither is one inside a hidden group box. Comparing the samples against `ListNames()` instead would need a special exception for the hidden list. I place the check after the save, so a failing run still leaves the picture of the page in question.

Take the share-link page as an example. At present its list has 0 rows, the grab is saved and the test goes on. With the samples it has 2 rows, one with the ID "123456789" and one with the failure text, and the new check passes. If I forgot that sample, `rowCount()` would be 0 and the test would fail with the view's object name followed by "has no rows". A reachable list added to the window later gets the same treatment, provided that its view is a `QTreeView` like the others; I infer that all the present lists are, since they share one model class described as serving report-style list views.

The picture files keep their numbered names, and the rows still go straight into the models, so no feature has to run. The comment about the title with an emoji and a line break moves along with the title, which the samples now share, so the same awkward text appears in each list that has a title column. The opening comment of the test should also say that the pictures show rows, since that is now something the test enforces.

@@ -1,9 +1,13 @@
-// Pictures of every tab for a person to look at (written next to this program).
+// Pictures of every tab, with rows in its lists, for a person to look at (written next to this
+// program).
 #include <QFontDatabase>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QtTest>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ListModel.h"
 #include "app/MainWindow.h"
@@ -31,6 +35,39 @@
         }
     }
     return coloured;
+}
+
+// The rows one list shows in the pictures.
+struct SampleRows {
+    std::string_view list;
+    std::vector<std::vector<std::string>> rows;
+    bool numbered = true;  // false when the rows bring their own numbers
+};
+
+// Rows for every list a user can reach, with a cell for each column. The product-analysis list is
+// left out: its group box is created hidden, so no picture shows it.
+std::vector<SampleRows> SampleLists() {
+    // The title holds an emoji and a line break to show how a row draws both.
+    const std::string title = "夏季新款连衣裙女装 🎉\n包邮";
+    const std::string link = "https://example/1";
+    const std::string image = "https://example/1.jpg";
+    const std::string noId = std::string(share_links::kNoIdPrefix) + std::string(share_links::kNoRedirect);
+    return {
+        {selection_pool::ResultList::kName,
+         {{"", title, link, "59.9", "1200", "20%", "11.98", "3", "10086", "35", image, "连衣裙"}}},
+        {selection_pool::TaskList::kName,
+         {{"", "连衣裙", std::string(selection_pool::kDone), "35"},
+          {"", "女装", selection_pool::CountsMissingStatus(2), "20"}}},
+        {whole_shop::ResultList::kName, {{"", title, link, "1200", "59.9", "123456789", image}}},
+        {whole_shop::TaskList::kName, {{"", "123456789", "35", "采集完成", "35", "5", "30"}}},
+        {share_links::LinkList::kName, {{"", link, "123456789"}, {"", link, noId}}},
+        {store::kProductList,
+         {{"", "10001", title, "1200", "300", "59.9", "2024-05-01 12:00:00", std::string(store::kCreated) + "20001"}}},
+        // The running flash sales count from 0.
+        {store::kFlashSaleList,
+         {{"0", "30001", "10001", title, std::string(store::kCancelled)}, {"1", "30002", "10002", title, ""}},
+         false},
+    };
 }
 }  // namespace
 
@@ -64,13 +101,14 @@
     void everyTab() {
         MemorySecretStore secrets;
         MainWindow window(secrets);
-        // The title holds an emoji and a line break to show how a row draws both.
-        window.List(selection_pool::ResultList::kName)
-            ->AppendRows({{"", "夏季新款连衣裙女装 🎉\n包邮", "https://example/1", "59.9", "1200", "20%", "11.98", "3",
-                           "10086", "35", "https://example/1.jpg", "连衣裙"}},
-                         true);
-        window.List(whole_shop::TaskList::kName)
-            ->AppendRows({{"", "123456789", "35", "采集完成", "35", "5", "30"}}, true);
+        for (const SampleRows& sample : SampleLists()) {
+            ListModel* list = window.List(sample.list);
+            // A column added to a list needs a cell here too, or the pictures would show it blank.
+            for (const std::vector<std::string>& row : sample.rows) {
+                QCOMPARE(static_cast<int>(row.size()), list->ColumnCount());
+            }
+            list->AppendRows(sample.rows, sample.numbered);
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* outer = window.Bridge().Control<QTabWidget>(main_window::kTabs);
@@ -86,6 +124,12 @@
                 QCoreApplication::processEvents();  // the shown page's layout
                 const QString file = QStringLiteral(CORVANTA_TEST_OUTPUT_DIR "/tab%1.png").arg(++picture);
                 QVERIFY(window.grab().save(file));
+                // Checked after saving, so a failure leaves its picture to look at.
+                for (const QTreeView* view : window.findChildren<QTreeView*>()) {
+                    if (!view->isVisible()) continue;  // on another page or in a hidden group box
+                    QVERIFY2(view->model()->rowCount() > 0,
+                             qPrintable(view->objectName() + QStringLiteral(" has no rows")));
+                }
             }
         }
         // Outer pages less one, plus inner pages: adding or removing a tab changes this number.
